The breakdown of an interval into months, weeks, days, hours and minutes is awkward to follow. The unit names and lengths are in one table and the counts in a separate array, and the two are matched only by position. The month row carries a length of 0 that means "varies", which the calculation has to know to skip. Please make each count travel with the names of its unit, and get rid of the placeholder length, so that the unit list can be read and changed safely. The phrases produced must stay exactly as they are.

The breakdown is spread over two structures that only make sense together. `units()` returns a static table of five rows with a singular name, a plural name and a length in seconds. `unitCounts` returns a bare `std::array<qint64, 5>`, and nothing in that type says which unit a number belongs to. The formatting function then fetches both and indexes them with the same `first`, so the connection between a count and its name exists only as a shared position.

The month row makes this worse. Its `seconds` is 0, with a comment saying that months vary. That 0 is a marker in a field that is otherwise a divisor, so the loop in `unitCounts` has to start at index 1, and slot 0 is filled by hand from `wholeMonths`. If somebody reorders the table or starts the loop at 0, the code still compiles and then divides by zero. Nothing but the comment on the field warns about it.

I want one value that holds a count together with the names of its unit. I replace `Unit` with `UnitCount`, which keeps `singular` and `plural` and has `count` in place of `seconds`. `phrase` then takes a single argument, and a count can no longer be paired with the wrong name at the call. The static table goes away, because the five entries are written out in the place where their counts are computed. The names remain `QStringLiteral` values, so building them on each call should cost very little.

In `unitCounts`, months still come from `wholeMonths`, and `rest` is still the number of seconds from `now.addMonths(months)` to `end`. A small lambda, `take`, divides `rest` by a unit's length, keeps the remainder in `rest` and returns the quotient. That is the same arithmetic as the old loop body. Only weeks, days, hours and minutes go through it, so months need no length at all and the 0 has no reason to exist. The order of the calls matters, since weeks must be taken before days. The language evaluates the elements of a braced list from left to right, so the written order is the order of subtraction. That rule is easy to overlook, and I state it in a comment beside the list.

A smaller step would be to keep the table and give the result a pointer to its `Unit`. That would solve the pairing, but the month row would keep its false length and the loop its special start. Another way is to make the length a `std::optional`, which names the exception without removing it. Listing the five results directly is shorter than either and leaves no special case to explain.

Take an interval of 183600 seconds that contains no whole month. Today the counts are 0, 0, 2, 3 and 0. `first` stops at index 2, the names are looked up at 2 and 3 in the table, and the text is "2 days, 3 hours". With the new code `take` returns 0 for weeks, 2 for days with 10800 seconds left, 3 for hours and 0 for minutes, and the same two entries give the same text. For 30 seconds every count is 0 both before and after, the search stops at the last entry, and the phrase is "0 minutes".

The selection rules in the formatting function keep their conditions. The search still stops one short of the end, so minutes are used even when they are zero, and the second unit is still added only when its count is greater than 0. The bound now comes from the size of `counts` instead of the size of the table, and both are five. The signature does not change, so the caller in the events rules, which passes a release date and the current time, needs no adjustment.

The existing tests already compare exact phrases, including "1 month" for an end of February and "3 hours" for a date that is soon, and they should pass unmodified. The case most worth pinning down is one where several units are non-zero, such as a week, two days and some hours, because it would expose a wrong order of the `take` calls. The expected text there is "1 week, 2 days", with the hours dropped. An interval of exactly one day is a useful companion, since it must read "1 day" with the singular name and no second unit.

@@ -8,25 +8,15 @@
 
 namespace {
 
-struct Unit {
+// How many of one unit an interval holds, with the unit's names.
+struct UnitCount {
     QString singular;
     QString plural;
-    qint64 seconds; // 0 for months, which vary
+    qint64 count;
 };
 
-const std::array<Unit, 5>& units() {
-    static const std::array<Unit, 5> table{{
-        {QStringLiteral("month"), QStringLiteral("months"), 0},
-        {QStringLiteral("week"), QStringLiteral("weeks"), 7 * 24 * 3600},
-        {QStringLiteral("day"), QStringLiteral("days"), 24 * 3600},
-        {QStringLiteral("hour"), QStringLiteral("hours"), 3600},
-        {QStringLiteral("minute"), QStringLiteral("minutes"), 60},
-    }};
-    return table;
-}
-
-QString phrase(qint64 count, const Unit& unit) {
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit.singular : unit.plural);
+QString phrase(const UnitCount& unit) {
+    return QStringLiteral("%1 %2").arg(unit.count).arg(unit.count == 1 ? unit.singular : unit.plural);
 }
 
 // Whole calendar months from `start` that fit before `end` (end >= start). The
@@ -41,17 +31,23 @@
     return months;
 }
 
-// The count of each unit, largest first; each takes what the larger ones left.
-std::array<qint64, 5> unitCounts(const QDateTime& now, const QDateTime& end) {
-    std::array<qint64, 5> counts{};
+// Each unit with its count, largest first; each takes what the larger ones left.
+std::array<UnitCount, 5> unitCounts(const QDateTime& now, const QDateTime& end) {
     const int months = wholeMonths(now, end);
-    counts[0] = months;
     qint64 rest = now.addMonths(months).secsTo(end);
-    for (std::size_t i = 1; i < units().size(); ++i) {
-        counts[i] = rest / units()[i].seconds;
-        rest %= units()[i].seconds;
-    }
-    return counts;
+    const auto take = [&rest](qint64 seconds) {
+        const qint64 count = rest / seconds;
+        rest %= seconds;
+        return count;
+    };
+    // A braced list is evaluated in order, so the larger units take first.
+    return {{
+        {QStringLiteral("month"), QStringLiteral("months"), months},
+        {QStringLiteral("week"), QStringLiteral("weeks"), take(7 * 24 * 3600)},
+        {QStringLiteral("day"), QStringLiteral("days"), take(24 * 3600)},
+        {QStringLiteral("hour"), QStringLiteral("hours"), take(3600)},
+        {QStringLiteral("minute"), QStringLiteral("minutes"), take(60)},
+    }};
 }
 
 } // namespace
@@ -70,14 +66,13 @@
     const QDateTime end = now.addSecs(qint64(magnitude / 1000));
     if (!end.isValid())
         return {};
-    const std::array<qint64, 5> counts = unitCounts(now, end);
-    const auto& table = units();
+    const std::array<UnitCount, 5> counts = unitCounts(now, end);
     std::size_t first = 0;
-    while (first + 1 < table.size() && counts[first] == 0)
+    while (first + 1 < counts.size() && counts[first].count == 0)
         ++first;
-    QString text = phrase(counts[first], table[first]);
-    if (first + 1 < table.size() && counts[first + 1] > 0)
-        text += QStringLiteral(", ") + phrase(counts[first + 1], table[first + 1]);
+    QString text = phrase(counts[first]);
+    if (first + 1 < counts.size() && counts[first + 1].count > 0)
+        text += QStringLiteral(", ") + phrase(counts[first + 1]);
     return text;
 }
 
